Shape pictures are let go by age alone, so how much memory they take has no limit. When equal large shapes are drawn together and change size every frame, full-canvas pictures pile up for many frames before any is freed. Put a limit on the total: past it, pictures that were not needed in the last frame should go, longest unused first. A single shape too large for a reasonable picture should also still be drawn whole. Today it is cut off at 8192 pixels, and a shape whose texture cannot be created disappears after its first draw.

The cache decides what to free by one measure, which is how long ago an entry was last used. In `endFrame`, an entry goes when `lastUsed + kKeepFrames < frame_`, and with fewer than `kSweepAbove` entries that test runs only when `frame_` is a multiple of 120. Nothing there looks at `e.w` or `e.h`, so a 20 by 20 icon and a full-canvas panel count the same.

That is harmless as long as big shapes keep their size. It stops being harmless when two equal large shapes animate together. The key holds the size and the linear part of the matrix, so each new size makes a new entry, and the second of the two equal requests paints a picture within the same frame. Every frame then leaves behind a large texture that will probably never be asked for again.

Here is what that costs. A picture of 1082 by 1922 pixels at four bytes per pixel takes 8,318,416 bytes. With one such picture per frame from the start, the sweep at `frame_` 120 frees nothing, because even an entry last used in frame 0 fails the strict comparison. By the time `frame_` reaches 240 there are 240 pictures, just under 2 GB, and only then does the first large group go.

Shortening `kKeepFrames` or sweeping more often would reduce the peak, but both work on the wrong quantity. Small pictures are cheap to keep and worth keeping for 120 frames, while a handful of huge ones may already be too many. So I want a budget in bytes next to the age rule, with the age rule unchanged for everything that fits.

I set `kPictureBudget` to 128 MiB, which is 134,217,728 bytes. In the example above, sixteen pictures add up to 133,094,656 bytes and fit. The seventeenth brings the sum to 141,413,072, so `endFrame` drops the oldest and sixteen remain. The animation then stays at that level instead of climbing towards 2 GB.

A running byte counter would be the obvious way to know the total, but it would need a new member in the class, and every place that creates or destroys a texture would have to keep it correct. Summing over `entries_` in `endFrame` needs no extra state and cannot drift. The map is normally small, and once it reaches 256 entries the age sweep already walks it each frame, so one more pass is acceptable. The list of candidates is built only when the sum is over the budget, so the usual frame allocates nothing for it.

The choice of what to drop matters more than the limit itself. If a picture that the current scene uses were freed, it would be drawn as a mesh and painted again shortly afterwards, frame after frame, which is worse than having no budget. Once `frame_` has been incremented, an entry used in the frame just finished has `lastUsed` equal to `frame_ - 1`. The condition `lastUsed + 1 < frame_` therefore leaves those entries out. A scene that really needs more than 128 MiB at once keeps its pictures and goes over the budget, which I accept deliberately.

Among the idle pictures, the longest unused goes first. Several can share the same `lastUsed`, and map order would then decide at random, so I break the tie by size with the larger first, which reaches the budget with fewer pictures lost. Dropping erases the whole entry, just as the age sweep does, so a shape that returns starts over with a mesh and gets a picture on its next request. Erasing from an `unordered_map` leaves the other stored iterators valid, so collecting iterators and erasing them one by one is safe.

A budget also calls for a limit on one picture, because a single texture could otherwise take all of it. At present `paint` only clamps each side to `kMaxSide`, so a square picture of 8192 by 8192 takes 268,435,456 bytes, twice the budget. I allow one picture half of the budget, 67,108,864 bytes, which is exactly 4096 by 4096. A 2160 by 3840 picture needs 33,177,600 bytes and still qualifies, so full-screen panels on large displays keep the fast path.

The clamp has a second fault that this limit exposes. It does not scale the shape or refuse it; it makes the texture smaller than the mesh. For a strip 10,000 pixels wide and 100 tall, `e.w` becomes 8192 and the last 1808 pixels never reach the texture, so a long strip scrolled to its far end shows nothing there. With the new check, `pictureFits` returns false for the same strip and `paint` returns before creating any texture.

That only works if `draw` copes with an entry that has no picture, and today it does not. After `paint`, a null `e.texture` makes `draw` return without drawing. Since `seenOnce` is cleared just before `paint` runs, no later request tries again. A shape whose texture cannot be created, for instance because the renderer's own texture limit is below the requested size, is visible as a mesh on its first request and gone from the second on. I make that branch call `drawShapeMesh`, the same way the cache draws a shape before it has a picture, so oversized shapes and failed textures get one common answer.

The fallback rebuilds the mesh on every request, which is slower than a copy, but it is correct, and it should concern few shapes. It uses the unrounded translation in `m`, so such a shape may sit a fraction of a pixel away from where a copy would land. That matches its first draw, so it does not shift between requests. A shape that yields no triangles also takes this branch now; it should still draw nothing, since an empty mesh has nothing to show. `paint` can leave `e.w` and `e.h` set without a texture, so the byte sum has to skip entries whose `texture` is null.

The multiplication needs care as well. The sides are `int`, and an extreme shape could overflow a 32-bit product, so `pictureBytes` widens both to `size_t` first, and `pictureFits` checks the sides against `kMaxSide` before it multiplies. The byte count is an estimate of what the driver really allocates, which is good enough for a budget.

Tests can observe the budget through `size()`. Drawing a differently shaped item of about 1082 by 1922 pixels twice per frame, with `endFrame` after each frame, should leave 16 entries after twenty frames, where the present code leaves 20. A set of large pictures that are all requested every frame should keep its size even above 128 MiB, and a few small shapes left unused for some frames should stay as they do now. For the fallback, a strip wider than 8192 pixels, moved so that its far end lies on the canvas, should show its colour there on the second draw as well as on the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered shapes as textures, looked up by everything that affects their look except
  * position. draw makes the key, draws a mesh on the first request, has paint make the texture on
- * the second, and copies it from then on. Where the shape has a solid middle, coreOf finds it and
- * draw fills it directly. endFrame advances the frame counter that ages entries, so it has to run
- * once per frame for stale textures to be freed.
+ * the second, and copies it from then on; a shape that is too big for a texture, or whose texture
+ * cannot be created, stays a mesh. Where the shape has a solid middle, coreOf finds it and draw
+ * fills it directly. endFrame advances the frame counter that ages entries, so it has to run once
+ * per frame for stale textures to be freed and for the budget on their memory to be applied.
  */
 #include "backends/sdl/shape_cache.h"
 
@@ -11,14 +12,29 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace sdlapp {
 
 namespace {
 
-constexpr uint64_t kKeepFrames = 120;  // an unused picture survives this many drawn frames
+constexpr uint64_t kKeepFrames = 120;  // an unused picture survives this many drawn frames, if the budget allows
 constexpr size_t kSweepAbove = 256;    // below this many pictures, stale ones are swept only now and then
-constexpr int kMaxSide = 8192;
+constexpr int kMaxSide = 8192;         // a shape longer than this gets no picture
+// Above this many bytes in all, pictures the last frame did not use are let go before their time.
+// 128 MiB holds sixteen pictures of 1082 by 1922 pixels.
+constexpr size_t kPictureBudget = size_t{128} << 20;
+// One picture may take half of the budget, which is 4096 by 4096 pixels.
+constexpr size_t kMaxPictureBytes = kPictureBudget / 2;
+
+// Four bytes a pixel, as in ARGB8888. The sides are widened before they are multiplied, since the
+// product of two large ints could overflow.
+constexpr size_t pictureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Whether a shape of this many pixels may have a picture at all.
+constexpr bool pictureFits(int w, int h) {
+    return w <= kMaxSide && h <= kMaxSide && pictureBytes(w, h) <= kMaxPictureBytes;
+}
 
 // Unknown names share code 0, which is harmless because shapeOutline gives them no points and so
 // nothing is drawn.
@@ -110,9 +126,12 @@
     // draw adds back.
     e.x = static_cast<int>(std::floor(x0));
     e.y = static_cast<int>(std::floor(y0));
-    e.w = std::min(kMaxSide, static_cast<int>(std::ceil(x1)) - e.x);
-    e.h = std::min(kMaxSide, static_cast<int>(std::ceil(y1)) - e.y);
+    e.w = static_cast<int>(std::ceil(x1)) - e.x;
+    e.h = static_cast<int>(std::ceil(y1)) - e.y;
     if (e.w <= 0 || e.h <= 0) return;
+    // Too big for a picture: left without one, so that draw shows the whole shape as a mesh instead
+    // of a copy that is cut off.
+    if (!pictureFits(e.w, e.h)) return;
     e.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.w, e.h);
     if (!e.texture) return;
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -148,7 +167,9 @@
         e.seenOnce = false;
         paint(item, k, e, clip);
     }
-    if (!e.texture) return;
+    // No picture, because the shape is too big for one or the renderer could not create it: the
+    // mesh is drawn on every request, as on the first.
+    if (!e.texture) return drawShapeMesh(r_, item, m, scratch_, mesh_);
     // A white picture multiplied by the tint gives the item's colour; an outlined one already has
     // its colours and is copied unchanged.
     SDL_Color tint = plain ? toSdl(item.color) : SDL_Color{255, 255, 255, 255};
@@ -187,17 +208,46 @@
 
 void ShapeCache::endFrame() {
     ++frame_;
-    // With fewer than 256 entries the sweep runs on every 120th frame; from 256 on it runs each
-    // frame.
-    if (entries_.size() < kSweepAbove && frame_ % kKeepFrames != 0) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed + kKeepFrames < frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    const auto drop = [this](auto it) {
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        return entries_.erase(it);
+    };
+    // With fewer than 256 entries the sweep by age runs on every 120th frame; from 256 on it runs
+    // each frame.
+    if (entries_.size() >= kSweepAbove || frame_ % kKeepFrames == 0) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.lastUsed + kKeepFrames < frame_)
+                it = drop(it);
+            else
+                ++it;
         }
     }
+
+    // The budget is checked on every frame, since a few large pictures can exceed it long before
+    // any of them is stale.
+    size_t bytes = 0;
+    for (const auto& [k, e] : entries_)
+        if (e.texture) bytes += pictureBytes(e.w, e.h);
+    if (bytes <= kPictureBudget) return;
+
+    // Pictures used in the frame just drawn (lastUsed is frame_ - 1) stay even above the budget:
+    // the next frame most likely needs them, and they would be painted again and again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    // Longest unused first; among equals the larger first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry& ea = a->second;
+        const Entry& eb = b->second;
+        if (ea.lastUsed != eb.lastUsed) return ea.lastUsed < eb.lastUsed;
+        return pictureBytes(ea.w, ea.h) > pictureBytes(eb.w, eb.h);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (bytes <= kPictureBudget) break;
+        bytes -= pictureBytes(it->second.w, it->second.h);
+        drop(it);
+    }
 }
 
 }  // namespace sdlapp
